The startup bench times listing the courses, counting their words and filling the word list just once per run. One figure cannot tell a cold first pass from the usual cost, and it makes the 50 ms counting goal hard to judge. Let me run it with `--repeat N`, beside the optional vocabulary file. Those three steps should then be reported as a median, with the first, fastest and slowest runs next to it. The start figures must not include the extra runs, and without the option the report should read as it does today. A bad N should be refused.

The bench takes one sample of each step. `coursesMs`, `countsMs` and `fillMs` are plain doubles, each set once from `msSince(t)` and printed with `%.1f ms`. The counting line prints its goal of at most 50 ms beside that single sample. A reading of 55 ms may mean a slow statement, or only that the file was not yet in the page cache, and the output gives no way to tell which.

The command line offers no help either. The path is `argv[1]` when there is one and `LEXOVOX_DEFAULT_VOCAB` otherwise. If I pass `--repeat 3` today, the program takes `--repeat` as the vocabulary path, which presumably fails to open. If I pass a file followed by `--repeat 3`, the last two arguments are ignored and I still get one sample of each step.

Only some of the steps can sensibly run again in one process. The application and window figures belong to a start, and a process starts once. Listing the courses, counting the words and filling the list are different: the first two are calls on an open `WordStore`, and the third is a selection in the tree. So the option covers those three, and the other lines of the report keep their single figure.

The obvious place for a loop is around each timed call, but that would spoil the start figures. The window is built after the counting, and the "window shown after" line measures from the start of the program. Nine extra counts at 40 ms each would add 360 ms to a figure whose goal is 1000 ms. They would also warm the caches for the tree, which counts again when it is built. I therefore leave the first run of each step where it is and do every further run after the first fill, when the start has already been measured.

The further fills hide a trap. After the first fill the node of the largest course is already the current one, so `setCurrentIndex` with the same node changes nothing, and the timer would probably record almost no work. Before each further fill I select the node's parent and process events, both outside the timed part, and then time the step back to the course. If the node has no parent, `parent()` gives an invalid index, which clears the current one and serves equally well. The handler behind the tree probably copes with a parent node, since a user can select one too, but that is worth checking by looking at the "list shows" line after a repeated run.

Failures need a decision as well. The first listing and counting turn a failure into an empty container through `value_or`, and I keep that. In the further runs a failing statement could return early and pull the median down with a figure that means nothing. So if either call fails there, the bench prints the error and returns 1, as it already does when the vocabulary does not open. I keep each `Result` in a local until the clock has been read, so that freeing it is not part of the time.

For the report I want the median, because one slow run hardly moves it. The first run is shown separately because it is the one the start pays for, and the fastest and slowest show the spread. With runs of 12.0, 3.0 and 4.0 ms, the present code can only report 12.0 ms. The new `summary` sorts them and gives "4.0 ms median of 3 runs [first 12.0, fastest 3.0, slowest 12.0]". For an even number of runs it averages the middle two, so 12.0 and 4.0 give a median of 8.0.

With a single run `summary` returns just the figure and its unit, so the three report lines read exactly as they do now. That includes the case where no tree node matches the largest course: `fillMs` starts with the one value -1, which still prints as "-1.0 ms", and the loop skips the fill. I format with `std::snprintf` rather than `QString::asprintf`, because the rest of the report goes through `std::printf` and both should follow the same locale for the decimal point.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the bench already links. It accepts the option before or after the file and rejects an unknown option or a missing value by itself. The first positional argument is the path, with the same default, and any more are ignored as before. One thing changes for a caller: a file name that begins with a dash is now read as an option, so it needs `--` or `./` in front. That seems a fair price for a bench run by hand.

The parser does not check that the value is a number, so the bench does. Anything `toInt` refuses, and any number below 1, prints a short message to stderr and returns 1 before the vocabulary is opened. The parsing falls inside the "application" figure, since `appMs` is read after the path is known, but it handles a handful of arguments and should not be noticeable at one decimal place.

The bench is not a test and its times vary, so there is little to assert automatically. By hand, I would check that a run without the option keeps the old wording, that `--repeat 0` and `--repeat x` are refused, and that a repeated run reports fills of a plausible length rather than near zero. "window shown after" should also stay in the same range whether N is 1 or 20. The comment at the top of the file gains a sentence on the option, because that is where its usage is described.

@@ -2,11 +2,17 @@
 // words, window with its course tree, until the window is on screen) and filling the word list
 // with the largest course. Not a test: run it by hand, optionally with another vocabulary file
 // as its argument (the 768,118-row list imported with lexovox-import, for the counting goal).
+// With --repeat N, listing the courses, counting their words and filling the list are each timed
+// N times and reported as a median; the start itself happens, and is timed, once.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -29,6 +35,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// "12.3 ms" for a single run; for several their median, and beside it the first run (the one the
+// start pays for), the fastest and the slowest.
+std::string summary(const std::vector<double>& runs)
+{
+    char text[160];
+    if (runs.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", runs.front());
+        return text;
+    }
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::snprintf(text, sizeof text, "%.1f ms median of %zu runs [first %.1f, fastest %.1f, slowest %.1f]", median,
+                  runs.size(), runs.front(), sorted.front(), sorted.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,8 +61,20 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LEXOVOX_DEFAULT_VOCAB);
+    QCommandLineParser options;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Time the repeatable steps N times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    options.addOption(repeatOption);
+    options.process(app);
+    const QString path = options.positionalArguments().value(0, QStringLiteral(LEXOVOX_DEFAULT_VOCAB));
     const double appMs = msSince(kStart);
+
+    bool isNumber = false;
+    const int repeat = options.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 1;
+    }
 
     auto t = Clock::now();
     WordStore store;
@@ -50,12 +86,12 @@
 
     t = Clock::now();
     const QStringList courses = VocabularyCourses(store).value_or(QStringList{});
-    const double coursesMs = msSince(t);
+    std::vector<double> coursesMs{msSince(t)};
 
     // The tree counts again when it is built; timed alone here, as the one statement it adds.
     t = Clock::now();
     const QHash<QString, int> counts = CourseWordCounts(store).value_or(QHash<QString, int>{});
-    const double countsMs = msSince(t);
+    std::vector<double> countsMs{msSince(t)};
 
     t = Clock::now();
     CWordSpeechDlg dlg(&store);
@@ -79,24 +115,47 @@
     auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("courseTreeView"));
     const QModelIndexList nodes = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, largest, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
-    double fillMs = -1;
-    if (!nodes.isEmpty()) {
+    const auto fillList = [&] {
         t = Clock::now();
         tree->setCurrentIndex(nodes.first());
         QCoreApplication::processEvents();
-        fillMs = msSince(t);
+        return msSince(t);
+    };
+    std::vector<double> fillMs{-1.0};
+    if (!nodes.isEmpty())
+        fillMs.front() = fillList();
+
+    // The further runs come last: earlier they would lengthen the start and warm its caches.
+    for (int run = 1; run < repeat; ++run) {
+        t = Clock::now();
+        const auto listed = VocabularyCourses(store);
+        coursesMs.push_back(msSince(t));
+        t = Clock::now();
+        const auto counted = CourseWordCounts(store);
+        countsMs.push_back(msSince(t));
+        if (!listed || !counted) {
+            std::fprintf(stderr, "%s\n", (listed ? counted.error() : listed.error()).what());
+            return 1;
+        }
+        if (nodes.isEmpty())
+            continue;
+        // Selecting the current node again would fill nothing, so leave it first, untimed.
+        tree->setCurrentIndex(nodes.first().parent());
+        QCoreApplication::processEvents();
+        fillMs.push_back(fillList());
     }
 
     std::printf("vocabulary         %s\n", qPrintable(path));
-    std::printf("courses            %lld (listed in %.1f ms)\n", static_cast<long long>(courses.size()), coursesMs);
-    std::printf("words counted      %lld in %lld courses in %.1f ms (goal: <= 50 ms)\n", static_cast<long long>(words),
-                static_cast<long long>(counts.size()), countsMs);
+    std::printf("courses            %lld (listed in %s)\n", static_cast<long long>(courses.size()),
+                summary(coursesMs).c_str());
+    std::printf("words counted      %lld in %lld courses in %s (goal: <= 50 ms)\n", static_cast<long long>(words),
+                static_cast<long long>(counts.size()), summary(countsMs).c_str());
     std::printf("application        %.1f ms\n", appMs);
     std::printf("open vocabulary    %.1f ms\n", openMs);
     std::printf("build window       %.1f ms (course tree, speech engine, voices)\n", buildMs);
     std::printf("window shown after %.1f ms from start (goal: <= 1000 ms)\n", shownMs);
-    std::printf("largest course     %s, %lld rows: list filled in %.1f ms\n", qPrintable(largest),
-                static_cast<long long>(largestRows), fillMs);
+    std::printf("largest course     %s, %lld rows: list filled in %s\n", qPrintable(largest),
+                static_cast<long long>(largestRows), summary(fillMs).c_str());
     std::printf("list shows         %lld rows\n", static_cast<long long>(dlg.wordListModel()->count()));
     return 0;
 }
